The calendar tests check which trading day a moment shows and how many of its minutes have begun, but they hardly check the day's trading seconds. Those are only compared once with a minute's own index, so a miscount shared by both would pass. Please have the tests state the expected trading seconds for the moments already covered, for the exact seconds around the stocks' opening, lunch and close, and for whole days of rebar, index futures, treasuries and stocks. Days that are always open should be covered too, including their breaks and a weekend.

The parametrised test takes a moment, finds the trading day it shows and compares the number of minutes begun with `c.begun`. It never asks that day for its seconds. The same holds for the stock point table, which compares only `StockPointAt`. Both places already have the right moments, but they check a value that is sixty times coarser than what the calendar offers.

The calendar declares `SecondsTo` as the trading seconds up to a moment, and `TradingMinute::index` as the seconds before a minute. The single check that involves them compares one with the other, in the always-open test. If both were wrong by the same amount, that comparison would still hold. What is missing is an expected number that does not come from the calendar itself.

The first decision is where to put these numbers. I could write a separate table of moments for the seconds, but it would repeat almost every row of `DayCase`. The rows already cover nights, breaks, weekends and the stocks' lunch, so a further column is cheaper. It also keeps the minute count and the second count of one moment next to each other, where a reader can compare them.

The convention has to be exact, because an error of one second is the likely mistake. `SecondsTo` includes the second of the moment itself: the always-open test says that a minute's index equals `SecondsTo` of its first second minus one. So a moment at the start of a minute has all earlier minutes plus one second. I state this in the comment of the new field, since otherwise the `+ 1` in some rows would look arbitrary.

Take `RebarNight`, which is 21:30:00 on the 15th. Today the row expects 31 minutes begun and says nothing about seconds. With the new column it also expects `30 * 60 + 1`, which is 1801: thirty full minutes since 21:00:00, and the second 21:30:00. A count that left out the moment's own second would give 1800 and fail, while the minute count could still be right.

A moment in a break follows a different pattern. `RebarMorning` is 10:20, in the morning break, with `120 + 75` minutes begun. All of those minutes are complete, so the expected value is `195 * 60`, or 11700, without an extra second. Rows after the sessions, such as `RebarBeforeTheNight` with `345 * 60`, work the same way. I write these as products so that they can be checked against the minute column by eye.

Stocks need their own arithmetic. Their point 0 is the opening auction, which is a single second, so 121 minutes begun at lunch do not make 121 times sixty. The expected value is `1 + 120 * 60`, or 7201, and after the close it is `1 + 240 * 60`, or 14401. `StocksAtTheOpening` expects exactly 1. These rows would catch a calendar that gave the opening a whole minute of seconds.

Each row can also serve the always-open variant without a further column. Such a day trades every second from its first one, so the count at `t` is simply `t - alwaysOpen.First() + 1`. At 10:20 the rebar day that began at 21:00 the evening before gives 48001, against 11700 for the day that keeps its breaks. I also check that both variants start at the same second, because the formula depends on that start.

The rows of `DayCase` only carry hours and minutes, so they cannot reach the second on either side of a boundary. The table in `StockPointsEndTheirMinutes` does have seconds, and it is the natural place for that. It already steps through 9:30:00, 9:30:01 and 9:31:00, which should count 1, 2 and 61. At 9:29:00 nothing has traded yet, so the count there is 0, although the point is 0 both then and at the opening.

The same table shows why the afternoon matters. 11:30:00 and 12:30:00 both expect 7201, 13:00:01 expects 7202, and 14:59:59 and 15:00:00 expect 14400 and 14401. The points are 240 for both of those last moments, so the existing check cannot tell them apart. I compute the moment once per case and use it for both checks, and the failure message keeps printing the time.

Single moments still leave most minutes of a day unchecked, so I also want a walk through whole days. For each minute the test keeps its own running sum from `first` and `last`, and compares it with the minute's `index`, with `SecondsTo` just before the minute and with `SecondsTo` at its last second. The second just before a session's first minute lies in a break, or before the day, so the walk also proves that breaks add nothing.

A running sum built from the calendar's own minutes could be consistent and still wrong, for example if a session were missing. The walk therefore ends with a stated total for each schedule: `345 * 60` for rebar, `240 * 60` for the index futures, `255 * 60` for the treasuries, which close at 15:15, and `1 + 240 * 60` for stocks. I leave gold and copper out of it, because the existing rows only establish their nights and not the length of their day sessions.

The always-open test gets two totals as well. Friday's rebar day runs from Thursday 21:00 to the second before Friday 21:00, which is exactly 86400 seconds. Friday's stock day runs from 9:30 to the second before Monday's opening, which is three times that. The existing assertions on `Last()` already fix the ends of both days, so these figures follow directly and show that the weekend is counted.

Nothing in the calendar has to change for this, and all the present expectations stay in place. The new field is an `int64_t`, like the return value of `SecondsTo`, so the comparisons need no casts. I deliberately ask nothing about moments after an always-open day's last second: they belong to the next trading day, and the calendar's description does not say what such a count should be.

@@ -28,6 +28,7 @@
     int day, h, m;
     int date;     // the trading day shown
     int begun;    // its minutes begun by then (in a break, those before it)
+    int64_t seconds;  // its trading seconds up to then, the moment's own included
 };
 
 class TradingDayTest : public ::testing::TestWithParam<DayCase> {};
@@ -39,32 +40,37 @@
     ASSERT_EQ(TradingDateAt(schedule, t), c.date);
     const CTradingDay day(schedule, c.date, false);
     EXPECT_EQ(day.MinuteAt(t) + 1, c.begun);
+    EXPECT_EQ(day.SecondsTo(t), c.seconds);
     EXPECT_LE(day.First(), t);
+    // Always open, the breaks and the hours after the sessions count as well.
+    const CTradingDay alwaysOpen(schedule, c.date, true);
+    EXPECT_EQ(alwaysOpen.First(), day.First());
+    EXPECT_EQ(alwaysOpen.SecondsTo(t), t - alwaysOpen.First() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hours, TradingDayTest,
     ::testing::Values(
         // rb: the night 21:00-23:00 (120 minutes) opens the next weekday's trading day.
-        DayCase { "RebarMorning", STATION_SHFE, "rb", 15, 10, 20, 20261215, 120 + 75 },
-        DayCase { "RebarNight", STATION_SHFE, "rb", 15, 21, 30, 20261216, 31 },
-        DayCase { "RebarBeforeTheNight", STATION_SHFE, "rb", 15, 18, 0, 20261215, 120 + 225 },
-        DayCase { "RebarAfterTheNight", STATION_SHFE, "rb", 16, 2, 0, 20261216, 120 },
+        DayCase { "RebarMorning", STATION_SHFE, "rb", 15, 10, 20, 20261215, 120 + 75, 195 * 60 },
+        DayCase { "RebarNight", STATION_SHFE, "rb", 15, 21, 30, 20261216, 31, 30 * 60 + 1 },
+        DayCase { "RebarBeforeTheNight", STATION_SHFE, "rb", 15, 18, 0, 20261215, 120 + 225, 345 * 60 },
+        DayCase { "RebarAfterTheNight", STATION_SHFE, "rb", 16, 2, 0, 20261216, 120, 120 * 60 },
         // au trades to 02:30, cu to 01:00; Friday's night opens Monday's day.
-        DayCase { "GoldAfterMidnight", STATION_SHFE, "au", 16, 2, 0, 20261216, 301 },
-        DayCase { "CopperAfterItsNight", STATION_SHFE, "cu", 16, 2, 0, 20261216, 240 },
-        DayCase { "GoldSaturdayMorning", STATION_SHFE, "au", 19, 2, 0, 20261221, 301 },
-        DayCase { "RebarWeekend", STATION_SHFE, "rb", 20, 12, 0, 20261221, 120 },
+        DayCase { "GoldAfterMidnight", STATION_SHFE, "au", 16, 2, 0, 20261216, 301, 300 * 60 + 1 },
+        DayCase { "CopperAfterItsNight", STATION_SHFE, "cu", 16, 2, 0, 20261216, 240, 240 * 60 },
+        DayCase { "GoldSaturdayMorning", STATION_SHFE, "au", 19, 2, 0, 20261221, 301, 300 * 60 + 1 },
+        DayCase { "RebarWeekend", STATION_SHFE, "rb", 20, 12, 0, 20261221, 120, 120 * 60 },
         // The index futures have no night: before 9:30 the day before; the treasuries close at 15:15.
-        DayCase { "IndexFuturesAtNight", STATION_CFFEX, "IF", 15, 22, 0, 20261215, 240 },
-        DayCase { "IndexFuturesEarly", STATION_CFFEX, "IF", 16, 9, 0, 20261215, 240 },
-        DayCase { "TreasuryAfternoon", STATION_CFFEX, "T", 15, 15, 10, 20261215, 120 + 131 },
+        DayCase { "IndexFuturesAtNight", STATION_CFFEX, "IF", 15, 22, 0, 20261215, 240, 240 * 60 },
+        DayCase { "IndexFuturesEarly", STATION_CFFEX, "IF", 16, 9, 0, 20261215, 240, 240 * 60 },
+        DayCase { "TreasuryAfternoon", STATION_CFFEX, "T", 15, 15, 10, 20261215, 120 + 131, 250 * 60 + 1 },
         // Stocks: the opening auction is point 0, a minute's point is its end.
-        DayCase { "StocksAtTheOpening", 0, "", 15, 9, 30, 20261215, 1 },
-        DayCase { "StocksAtLunch", 0, "", 15, 12, 0, 20261215, 121 },
-        DayCase { "StocksAfterTheClose", 0, "", 15, 15, 30, 20261215, 241 },
-        DayCase { "StocksBeforeTheOpening", 0, "", 15, 9, 0, 20261214, 241 },
-        DayCase { "StocksOnSunday", 0, "", 20, 10, 0, 20261218, 241 }),
+        DayCase { "StocksAtTheOpening", 0, "", 15, 9, 30, 20261215, 1, 1 },
+        DayCase { "StocksAtLunch", 0, "", 15, 12, 0, 20261215, 121, 1 + 120 * 60 },
+        DayCase { "StocksAfterTheClose", 0, "", 15, 15, 30, 20261215, 241, 1 + 240 * 60 },
+        DayCase { "StocksBeforeTheOpening", 0, "", 15, 9, 0, 20261214, 241, 1 + 240 * 60 },
+        DayCase { "StocksOnSunday", 0, "", 20, 10, 0, 20261218, 241, 1 + 240 * 60 }),
     [](const ::testing::TestParamInfo<DayCase>& info) { return std::string(info.param.name); });
 
 TEST(TradingCalendarTest, StockPointsEndTheirMinutes) {
@@ -73,9 +79,16 @@
     struct {
         int h, m, s;
         int point;
-    } cases[] = { { 9, 29, 0, 0 },   { 9, 30, 0, 0 },   { 9, 30, 1, 1 },    { 9, 31, 0, 1 },   { 11, 30, 0, 120 },
-                  { 12, 30, 0, 120 }, { 13, 0, 1, 121 }, { 14, 59, 59, 240 }, { 15, 0, 0, 240 }, { 20, 0, 0, 240 } };
-    for (const auto& c : cases) EXPECT_EQ(StockPointAt(day, December(15, c.h, c.m, c.s)), c.point) << c.h << ":" << c.m << ":" << c.s;
+        int64_t seconds;  // the trading seconds up to then
+    } cases[] = { { 9, 29, 0, 0, 0 },         { 9, 30, 0, 0, 1 },         { 9, 30, 1, 1, 2 },
+                  { 9, 31, 0, 1, 61 },        { 11, 30, 0, 120, 7201 },   { 12, 30, 0, 120, 7201 },
+                  { 13, 0, 1, 121, 7202 },    { 14, 59, 59, 240, 14400 }, { 15, 0, 0, 240, 14401 },
+                  { 20, 0, 0, 240, 14401 } };
+    for (const auto& c : cases) {
+        const time_t t = December(15, c.h, c.m, c.s);
+        EXPECT_EQ(StockPointAt(day, t), c.point) << c.h << ":" << c.m << ":" << c.s;
+        EXPECT_EQ(day.SecondsTo(t), c.seconds) << c.h << ":" << c.m << ":" << c.s;
+    }
     EXPECT_EQ(day.Label(121), December(15, 13, 1));
     EXPECT_EQ(day.Close(), December(15, 15, 0));
 }
@@ -92,6 +105,36 @@
     const CTradingDay stocks(StockSchedule(), 20261218, true);
     EXPECT_EQ(stocks.Last(), December(21, 9, 30) - 1);  // Monday's opening
     EXPECT_EQ(StockPointAt(stocks, December(19, 10, 0)), 240);
+    // Every second counts: from evening to evening, and through the weekend.
+    EXPECT_EQ(friday.SecondsTo(friday.Last()), 86400);
+    EXPECT_EQ(stocks.SecondsTo(stocks.Last()), 3 * 86400);
+}
+
+// The trading seconds run on from minute to minute: a break adds none, and the last minute
+// completes the day's total.
+TEST(TradingCalendarTest, TheSecondsCountTheSessionsAlone) {
+    struct {
+        const char* name;
+        TradingSchedule schedule;
+        int64_t total;
+    } cases[] = { { "rb", ProductSchedule(STATION_SHFE, "rb"), 345 * 60 },
+                  { "IF", ProductSchedule(STATION_CFFEX, "IF"), 240 * 60 },
+                  { "T", ProductSchedule(STATION_CFFEX, "T"), 255 * 60 },
+                  { "stocks", StockSchedule(), 1 + 240 * 60 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CTradingDay day(c.schedule, 20261215, false);
+        int64_t before = 0;
+        for (int i = 0; i < day.MinuteCount(); ++i) {
+            const TradingMinute minute = day.Minute(i);
+            EXPECT_EQ(minute.index, before) << i;
+            EXPECT_EQ(day.SecondsTo(minute.first - 1), before) << i;
+            before += minute.last - minute.first + 1;
+            EXPECT_EQ(day.SecondsTo(minute.last), before) << i;
+        }
+        EXPECT_EQ(before, c.total);
+        EXPECT_EQ(day.SecondsTo(day.Last() + 1), c.total);
+    }
 }
 
 // Options and spreads trade when their product does: a spread's id begins with the exchange's
